The command line fuzz target can abort on input that the launcher splits correctly. This happens when a word after the first starts with U+FEFF, because the shell's output is misread. It also happens where /bin/sh is bash, because bash expands braces, so {a,b} becomes two words although POSIX sh has no such expansion. A false abort costs as much to investigate as a real finding and can stop a fuzzing run. Both kinds of text should stay in the comparison and pass when the splitting is right, and no existing check should become weaker.

The last part of the target compares the launcher's words with what p printed: a count on a line, then each word followed by a NUL. The code finds the newline, compares the count, then cuts out each word and decodes it with QString::fromUtf8 before comparing it with the QString in words. Two things here can fail although SplitCommandLine has done nothing wrong.

The first is the decoding. QString::fromUtf8 treats a U+FEFF at the start of its input as a byte order mark and drops it. The loop calls it once per word, so the start of every word counts as the start of a text. Take the input a, a blank, then U+FEFF followed by b. The launcher should give two words, the second being U+FEFF and b. The shell prints 2, a newline, a, NUL, the bytes EF BB BF 62, NUL, which is right. The present loop decodes the second word to just b, finds it unequal, and Check aborts. A word that is U+FEFF alone even decodes to an empty string.

The second is the shell itself. The script turns off pathname expansion with set -f, but it does nothing about brace expansion. Bash keeps brace expansion on even when it runs as sh, while dash does not have it. For the input {a,b} the launcher gives one word, as its promise of no expansion of any kind requires. Under bash, p receives a and b and prints the count 2, so the comparison with 1 aborts. Under dash the same input passes, so the result depends on the machine.

For the decoding, I prefer to stop decoding altogether. The expected output can be built from words by encoding each one with toUtf8, which keeps a leading U+FEFF, and then compared with run.out as a whole. I could pad each slice with a character before decoding, or use a decoder that keeps the mark, but both leave a lossy step in the comparison. Malformed bytes decode to U+FFFD, so a damaged word from the shell could pass for a word that really holds U+FFFD. Comparing bytes closes that hole too.

One equality also covers everything that the separate checks pin down. The count line must match, each word must be there in order with its NUL, and nothing may follow the last word. With no words the expected output is 0 and a newline. The helper that builds this belongs beside WordsOfTheShell, because the two describe the same format and have to change together. It returns a std::string, since run.out is one, so I include the string header directly.

For braces, skipping texts that contain them would be easy, but it would take away a comparison that is valid and that already works under dash. It is better to make bash behave like the shell we mean to imitate. set +B does that, but dash rejects the option, and an error in a special builtin like set ends a non-interactive shell. So the script has to test BASH_VERSION first, which bash sets for itself under the name sh as well. Trying the option in a subshell would also work, but it costs an extra fork on every input. The test and set are both builtins, so neither needs a usable PATH.

The order in the script matters: set +B has to run before p gets its arguments, because bash expands braces when it executes the command. Placing it next to set -f ensures that. It prints nothing and leaves the final status to p, so the check for status 0 and an empty error stream still holds. Other shells that expand braces are not handled by this test.

The inputs worth keeping as seeds are the two above, plus a word that is only U+FEFF and an empty quoted word, which must still appear as a lone NUL. The brace seed says something new only where sh is bash. The opening comment should say that the words are compared as bytes and that bash's brace expansion is off, since that defines what agreement with the shell means here.

@@ -2,13 +2,16 @@
 // the words it gives, each quoted for sh and joined, split back into the same words. For any
 // text that asks the shell for nothing but words (no expansion, redirection, second command or
 // comment: none of $ ` ; & | < > ( ) # ~ or a line break), /bin/sh finds exactly the same
-// words, or a syntax error where the splitting refuses an open quote.
+// words, byte for byte, or a syntax error where the splitting refuses an open quote. Where
+// /bin/sh is bash, its brace expansion is switched off first: POSIX has none, and neither has
+// the splitting.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "ShellChild.h"
@@ -21,11 +24,26 @@
         std::abort();
 }
 
-// Prints the number of its arguments on a line, then each followed by a NUL.
+// Prints the number of its arguments on a line, then each followed by a NUL. Bash expands
+// {a,b} even when it runs as sh; only bash is told not to, as other shells may refuse +B.
 const QByteArray WordsOfTheShell = "set -f\n"
+                                   "[ -z \"$BASH_VERSION\" ] || set +B\n"
                                    "p() { printf '%s\\n' \"$#\"; for w do printf '%s\\0' \"$w\"; "
                                    "done; }\n"
                                    "p ";
+
+// What WordsOfTheShell prints when the shell finds exactly these words. The comparison is one
+// of bytes: QString::fromUtf8 drops a U+FEFF at the start of what it decodes, so a word that
+// starts with one would not come back whole.
+std::string PrintedForWords(const QStringList& words) {
+    std::string printed = std::to_string(words.size()) + '\n';
+    for (const QString& word : words) {
+        const QByteArray bytes = word.toUtf8();
+        printed.append(bytes.constData(), std::size_t(bytes.size()));
+        printed += '\0';
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -54,16 +72,6 @@
         return 0;
     }
     Check(run.exited && run.status == 0 && run.err.empty());
-    const std::size_t line = run.out.find('\n');
-    Check(line != std::string::npos);
-    Check(run.out.substr(0, line) == std::to_string(words->size()));
-    std::size_t at = line + 1;
-    for (const QString& word : *words) {
-        const std::size_t end = run.out.find('\0', at);
-        Check(end != std::string::npos);
-        Check(QString::fromUtf8(run.out.data() + at, qsizetype(end - at)) == word);
-        at = end + 1;
-    }
-    Check(at == run.out.size());
+    Check(run.out == PrintedForWords(*words));
     return 0;
 }
